The IdleAlarm tests can only let the server answer after the trigger that was sent last. In practice a limit can change and a new trigger go out while the answer to the earlier one is still on its way, and the step table has no way to script that. An alarm that took such a late answer for the current limit would report an idle time it does not know yet. Let a test step say which trigger the server answered, and cover late answers after limit changes, including several outstanding at once. Existing steps keep their meaning.

The Settle step in the table test takes no argument. When the loop reaches it, it asserts that alarm.last_sent() holds something and then calls alarm.settled(*alarm.last_sent()). The trigger handed to settled() is therefore, by construction, the one the alarm already remembers as its latest setting.

That leaves half of the settled() contract unexercised. The function takes a trigger because an answer belongs to one particular setting, and the present comment in the loop says the same: passing the trigger back lets the alarm tell an answer to the latest setting from one meant for an earlier limit. The table never passes a trigger that differs from the last one sent, so nothing in the Settle step checks that distinction directly.

The nearest existing case is the one about the server's answer to a setting for an earlier limit. It wants 300 s, sends at_least(300000), wants 600 s, settles and expects no answer. There the new trigger has not gone out yet, so the last one sent is still the 300 s one. An alarm that ignored its argument and only compared its own last setting with the current limit would pass that case, and it would also pass the second settle() after at_least(600000) is sent.

The order that matters more is the one where at_least(600000) is already on its way when the answer to at_least(300000) arrives. With the present lines, want 300, send, want 600, send and settle() calls settled() with at_least(600000), so answered() is expected to be true. The late answer cannot be written down at all. With the new lines, settle(at_least(300000)) in the same place hands over the 300000 ms trigger and the case expects answered() to be false. Only settle(at_least(600000)) then turns it to true.

I overload settle() with a version that takes a Trigger and reuse the existing trigger field of Step, which Due and Send already use. A separate operation for late answers would duplicate the Settle branch for the sake of one argument. A step without a trigger still falls back to the last one sent through value_or, so every settle() already in the table does what it does now. The comment on the field has to say what the field means for Settle, because it names only Due and Send today.

In the Settle branch I copy last_sent() into a local optional before calling settled(). last_sent() returns a reference to the alarm's own state, and I want to compare that state before and after the call. The copy makes it possible to expect that an answer, late or not, leaves the last setting untouched. This follows from the interface, where sent() is what records a setting and settled() only reports that the server has answered. The assertion that something has been sent stays in front of the call, since value_or dereferences the optional even when the step names its own trigger.

The table gets five cases. The first is the plain late answer described above, and it also checks that due() gives nothing afterwards, so a late answer does not cause the alarm to be set again. The second goes through the away state: the 300 s alarm fires, at_most(299999) is sent for the return, and then the limit becomes 600 s. The answers to at_least(300000) and at_most(299999) both arrive late, and neither may count. I include the return trigger because it has another test and another value than the away trigger, so a check that looked only at away triggers would miss it.

The third case combines a late event with a late answer. The event with counter 300001 and alarm value 300000 is dropped, and the answer to that same trigger leaves the limit of 600 s unanswered with idle_seconds at 0. After that the proper event arrives at 1000 ms with counter 600000, so at 1500 ms the idle time is 600500 ms, which is 600 whole seconds.

The fourth case goes from 300 s to 600 s and back to 300 s, sending a trigger each time. The answer to the 600 s trigger must not count, and the answer to at_least(300000) must. There is an ambiguity here that I avoid on purpose: the two 300 s triggers are equal by value, so settled() cannot tell which of them was answered. The case makes no claim about the first of them. The fifth case lowers the limit from 300 s to 60 s with the counter already at 250000 ms. The late answer leaves it unanswered, and then the 60 s alarm fires and its own answer settles it, with 250 s of idle time.

A separate test covers several answers outstanding together. It asks for 300, 60, 600 and 120 s in turn, sends what due() gives each time, and then settles the four triggers in the order in which they went out. Before every answer, including the last one, answered() must be false, and after the last it must be true. The limits deliberately rise and fall, so an alarm that accepted any larger or any smaller value would fail. A loop expresses this better than a long row of steps, and the message names the answer at which it failed.

I leave out a late answer after lost(). The connection is gone at that point, so its answers probably never reach the alarm, and the interface does not say what settled() should do then. Pinning it down would invent a requirement.

The comment at the top of the file says that settled records that the server answered after a trigger. I extend it with the rule these cases rest on, that an answer to a trigger of an earlier limit leaves the current limit unanswered. The alarm itself needs no change for this, since its interface already takes the trigger and describes the answer as belonging to it.

@@ -2,7 +2,8 @@
  * Checks IdleAlarm, which turns an idle counter and its alarm, both in milliseconds, into idle
  * seconds against a limit given in seconds. want_limit sets the limit and says whether it changed.
  * due gives the trigger to set, or nothing. sent and settled record that a trigger went out and
- * that the server answered after it. fired takes an event's counter, the alarm's value and its
+ * that the server answered after it; an answer to a trigger of an earlier limit leaves the current
+ * limit unanswered. fired takes an event's counter, the alarm's value and its
  * steady time. Once away, the trigger turns round to one millisecond below the limit so that the
  * return is seen, and back again after input. lost keeps only the limit, and the alarm for it is
  * then set again.
@@ -35,7 +36,9 @@
     enum Op { Want, Due, Send, Settle, Fire, Lost, Seconds, Answered } op;
     std::uint64_t limit = 0;         // Want
     bool flag = false;               // Want: a change; Answered: known
-    std::optional<Trigger> trigger;  // Due: what must be set (none: nothing); Send: what due() gives
+    // Due: what must be set (none: nothing); Send: what due() gives; Settle: the trigger that the
+    // server answered (none: the last one sent)
+    std::optional<Trigger> trigger;
     std::int64_t counter = 0;        // Fire
     std::int64_t alarm_value = 0;    // Fire
     std::int64_t at_ms = 0;          // Fire, Seconds
@@ -67,6 +70,13 @@
 }
 // The server answered after the last setting sent.
 Step settle() { return make(Step::Settle); }
+// The server answered after `t` was sent, which need not be the last setting: its answer may come
+// late, when another trigger is already on its way.
+Step settle(Trigger t) {
+    Step s = make(Step::Settle);
+    s.trigger = t;
+    return s;
+}
 // counter and alarm_value are the event's milliseconds; at_ms is its steady time from the origin.
 Step fire(std::int64_t counter, std::int64_t alarm_value, std::int64_t at_ms) {
     Step s = make(Step::Fire);
@@ -134,6 +144,27 @@
         {"the server's answer to a setting for an earlier limit does not answer the new one",
          {want(300, true), send(at_least(300000)), want(600, true), settle(), answered(false),
           send(at_least(600000)), settle(), answered(true)}},
+        {"a late answer to an earlier limit's alarm, the new one already sent, does not count",
+         {want(300, true), send(at_least(300000)), want(600, true), send(at_least(600000)),
+          settle(at_least(300000)), answered(false), due(std::nullopt), settle(at_least(600000)),
+          answered(true)}},
+        {"a late answer to an earlier limit's return alarm does not count either",
+         {want(300, true), send(at_least(300000)), fire(300000, 300000, 0), send(at_most(299999)),
+          want(600, true), send(at_least(600000)), settle(at_least(300000)), answered(false),
+          settle(at_most(299999)), answered(false), seconds(0, 0), settle(at_least(600000)),
+          answered(true)}},
+        {"a late event and the late answer after it tell nothing about the new limit",
+         {want(300, true), send(at_least(300000)), want(600, true), send(at_least(600000)),
+          fire(300001, 300000, 0), settle(at_least(300000)), answered(false), seconds(0, 0),
+          fire(600000, 600000, 1000), settle(at_least(600000)), answered(true), seconds(1500, 600)}},
+        {"there and back: the answer to the limit in between does not count for the first one",
+         {want(300, true), send(at_least(300000)), want(600, true), send(at_least(600000)),
+          want(300, true), send(at_least(300000)), settle(at_least(600000)), answered(false),
+          settle(at_least(300000)), answered(true)}},
+        {"a shorter limit already passed: known from its own alarm, not the longer one's answer",
+         {want(300, true), send(at_least(300000)), want(60, true), send(at_least(60000)),
+          settle(at_least(300000)), answered(false), fire(250000, 60000, 0), settle(at_least(60000)),
+          answered(true), seconds(0, 250)}},
         {"back to the limit the alarm is still set for: nothing to set, known at the next answer",
          {want(300, true), send(at_least(300000)), settle(), want(600, true), want(300, true),
           due(std::nullopt), answered(false), settle(), answered(true)}},
@@ -171,12 +202,16 @@
                     alarm.sent(*t);
                     break;
                 }
-                case Step::Settle:
-                    // Settling needs a trigger already sent. Passing it back lets the alarm tell
-                    // an answer to the latest setting from one meant for an earlier limit.
-                    ASSERT_TRUE(alarm.last_sent()) << where;
-                    alarm.settled(*alarm.last_sent());
-                    break;
+                case Step::Settle: {
+                    // Settling needs a trigger already sent. Passing the answered one lets the
+                    // alarm tell an answer to the latest setting from one meant for an earlier
+                    // limit. Neither kind of answer changes what was last sent.
+                    const std::optional<Trigger> last = alarm.last_sent();
+                    ASSERT_TRUE(last) << where;
+                    alarm.settled(s.trigger.value_or(*last));
+                    EXPECT_EQ(alarm.last_sent(), last) << where;
+                    break;
+                }
                 case Step::Fire:
                     // The alarm value ties the event to the trigger it came from: events from a
                     // trigger set for an earlier limit, or not matching the current state, are
@@ -195,6 +230,25 @@
             }
         }
     }
+}
+
+TEST(IdleAlarm, OfSeveralOutstandingAnswersOnlyTheLastCounts) {
+    IdleAlarm alarm;
+    std::vector<Trigger> triggers;
+    // The limits rise and fall, so that neither a larger nor a smaller value passes for the last.
+    for (const std::uint64_t limit : {300u, 60u, 600u, 120u}) {
+        ASSERT_TRUE(alarm.want_limit(limit)) << limit;
+        const std::optional<Trigger> t = alarm.due();
+        ASSERT_TRUE(t) << limit;
+        alarm.sent(*t);
+        triggers.push_back(*t);
+    }
+    // The server answers in the order in which the triggers were sent.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_FALSE(alarm.answered()) << "before answer " << i + 1;
+        alarm.settled(triggers[i]);
+    }
+    EXPECT_TRUE(alarm.answered());
 }
 
 TEST(IdleAlarm, AClockReadingBeforeTheEventCountsAsItsTime) {
